Several markers of a video may share a position at different times, but marker look-ups ignore time when positions are equal. Stepping to the next or previous marker can therefore jump over one that lies nearer the playhead, and the list sorted by position may show such markers out of time order. Let time decide among markers with the same position: the next step and look-ups by position or within a frame give the earliest, and the previous step gives the latest. The sorted list and the lists before and after a time should follow position, then time.

The marker queries treat position as the only thing that ranks one marker against another. nextMarkerAfterMilliseconds keeps a best candidate and replaces it only when another marker has a strictly lower position. previousMarkerBeforeMilliseconds does the same with a strictly higher position. When two candidates have equal positions, the one met first in the loop wins, and its time plays no part.

That would be harmless if positions were unique, but they are not required to be. The placement rule for markers is that positions never decrease with time, so position 2 at 500 ms and position 2 again at 900 ms is a legal arrangement. The to-many relationship behind markers() is documented as unordered, so the loop order is no substitute for a rule about time.

The previous step shows the problem most plainly. Take markers (500 ms, position 2) and (900 ms, position 2), held in that order, with the playhead at 1000 ms. Both are earlier than 1000. Today the loop takes the marker at 500 first, and the marker at 900 does not replace it because 2 is not greater than 2. The step lands on 500 and passes over 900, which is the marker directly behind the playhead. With time as the second criterion, the answer is the marker at 900.

The next step fails in the mirrored case. If the relationship holds the marker at 900 before the one at 500, a call with ms 100 and frameMs 40 considers times above 140, so both qualify. Today the marker at 900 is kept, because the one at 500 does not have a lower position. Under the new rule the answer is 500, and a further call from 500 looks above 540 and finds 900. In both directions the stepping commands pass the playhead time to these functions, so this is what a user moving between markers meets.

The cause is one missing rule, so I want it in one place. I define a marker order: ascending position, then ascending time where positions are equal. precedesInMarkerOrder expresses it, and a few file-local helpers use it to find the first marker, find the last marker, or sort a list. The header needs no new declaration, because everything the helpers need is already public on KLVCDVideo and KLVCDVideoMarker.

An obvious alternative is to rank by time alone, since the next marker in time sounds like what a viewer wants. I reject it because the interface promises the lowest position after the current frame and the highest position before the playhead. Data that breaks the placement rule would then give different answers from today. Keeping position as the first criterion means that time is consulted only where the present code has no preference of its own.

Another option is to sort inside markers(), so that every query inherits the order. That would change the sequence for callers that only enumerate or count markers, and each such call would pay for a sort. Even then, the previous step would stay wrong: its strict comparison keeps the first of several equals, which in ascending time is the earliest rather than the latest. The two directions need opposite choices, so I prefer to state them as firstInMarkerOrder and lastInMarkerOrder.

markerAtPosition has the same ambiguity. It passes a position test to markerMatchingPredicate, and any match satisfies it. For markers at 900 and 500, both with position 2, the result depends on which one the search meets. I make it return the earliest, because the first time a position is reached is the natural meaning of the marker at that position. The tempo generator looks markers up this way, so it gets a definite time too.

markerWithMilliseconds needs the rule only where it accepts a range. For ms 1000 and frameMs 40, markers at 1010 and 1030 with the same position both pass, and the earliest, 1010, becomes the answer. The branch that tests the time for equality can stay as it is, because all its matches share both time and position, and the order has nothing to choose between. Whether anything matches does not change in either branch, so a caller that only asks if a marker is there gets the same answer.

I leave markerMatchingPredicate as a general search that takes the first match. Its filter can test anything, and its callers may rely on it stopping there, so giving it an order would be a wider change than this one needs. The comment at the top of the file should say which queries follow the marker order and which keep the relationship's order, since the two now sit side by side.

markersSortedByPosition compares positions only, and std::stable_sort then preserves whatever order equal positions had on input. Since that input is the unordered relationship, 900 can come before 500. Sorting with the shared comparison puts 500 first. The marker strip takes its markers from this function, so the displayed sequence and the stepping sequence then agree.

markersAfterMilliseconds and markersBeforeMilliseconds currently append matches in relationship order. I return them in the marker order as well, so that a caller walking either list sees the sequence that stepping uses. Membership is unchanged: the bounds remain strictly greater and strictly less, and a marker at exactly ms is in neither list. The two steps no longer go through these lists, because finding a single marker takes one pass and no sort.

The remaining edge cases keep their present results. With no qualifying marker, the single-marker helpers return nullptr and the list helpers return an empty list. Two markers equal in both position and time still tie. Both single-marker helpers replace the candidate only on a strict difference, so the first one met is kept, as in the present loops, and the stable sort keeps such markers in input order. Adding frameMs to ms before the comparison also stays, so a marker at exactly 1040 is still excluded for ms 1000 and frameMs 40.

A test should insert the markers at 900 and 500 with position 2 in both orders and expect the same answers each time: 900 for the previous step from 1000, 500 for the next step from 100, and 500 from markerAtPosition(2). It should check that the sorted list gives 500 before 900, and that the range look-up prefers 1010 to 1030. One more case should pin the priority of position: with (500 ms, position 3) and (900 ms, position 2), the next step from 100 must still give the marker at 900.

@@ -3,8 +3,10 @@
  * record types. fullFileLocation and fullPathToPosterFrame build absolute paths from the context's
  * bundle path through KLVAppWorkspace::pathInsideBundle. isImage caches the answer of a
  * process-wide, replaceable test. The marker queries scan markers() linearly, comparing
- * timeValueMilliseconds and position. removeAllMarkers deletes markers through the context and
- * saves; on a detached video it only unlinks them.
+ * timeValueMilliseconds and position. Where several markers qualify, they are ranked by position
+ * and then by time; only markers() and markerMatchingPredicate keep the relationship's own order.
+ * removeAllMarkers deletes markers through the context and saves; on a detached video it only
+ * unlinks them.
  */
 #include "KLVCDVideo.h"
 
@@ -22,6 +24,64 @@
 #include <algorithm>
 
 namespace movara {
+
+namespace {
+
+// The marker order: ascending position, then ascending time among markers that share a position.
+// The placement rule lets one position occur at several times, and the "markers" relationship is
+// unordered, so position alone does not decide between such markers.
+bool precedesInMarkerOrder(const KLVCDVideoMarker *a, const KLVCDVideoMarker *b)
+{
+    const qint64 positionA = a->position();
+    const qint64 positionB = b->position();
+    if (positionA != positionB)
+        return positionA < positionB;
+    return a->timeValueMilliseconds() < b->timeValueMilliseconds();
+}
+
+// The first marker in marker order among those that pass the filter, or nullptr. Example: of
+// (900 ms, position 2), (500 ms, position 2) and (1500 ms, position 3) it is the one at 500 ms.
+KLVCDVideoMarker *firstInMarkerOrder(const QList<KLVCDVideoMarker *> &markers,
+                                     const KLVCDVideo::MarkerFilter &filter)
+{
+    KLVCDVideoMarker *first = nullptr;
+    for (KLVCDVideoMarker *m : markers)
+        if (filter(*m) && (!first || precedesInMarkerOrder(m, first)))
+            first = m;
+    return first;
+}
+
+// The last marker in marker order among those that pass the filter, or nullptr. Example: of
+// (500 ms, position 2) and (900 ms, position 2) it is the one at 900 ms.
+KLVCDVideoMarker *lastInMarkerOrder(const QList<KLVCDVideoMarker *> &markers,
+                                    const KLVCDVideo::MarkerFilter &filter)
+{
+    KLVCDVideoMarker *last = nullptr;
+    for (KLVCDVideoMarker *m : markers)
+        if (filter(*m) && (!last || precedesInMarkerOrder(last, m)))
+            last = m;
+    return last;
+}
+
+// Markers equal in both position and time keep their given order.
+QList<KLVCDVideoMarker *> sortedInMarkerOrder(QList<KLVCDVideoMarker *> markers)
+{
+    std::stable_sort(markers.begin(), markers.end(), precedesInMarkerOrder);
+    return markers;
+}
+
+// All markers that pass the filter, in marker order.
+QList<KLVCDVideoMarker *> filteredInMarkerOrder(const QList<KLVCDVideoMarker *> &markers,
+                                                const KLVCDVideo::MarkerFilter &filter)
+{
+    QList<KLVCDVideoMarker *> result;
+    for (KLVCDVideoMarker *m : markers)
+        if (filter(*m))
+            result.append(m);
+    return sortedInMarkerOrder(result);
+}
+
+} // namespace
 
 std::unique_ptr<KLVCDVideo> KLVCDVideo::createDetached(const QString &externalFilePath)
 {
@@ -154,8 +214,10 @@
 
 KLVCDVideoMarker *KLVCDVideo::markerAtPosition(qint64 position) const
 {
-    return markerMatchingPredicate(
-        [position](const KLVCDVideoMarker &m) { return m.position() == position; });
+    // Several markers can share the position; the earliest one answers.
+    return firstInMarkerOrder(markers(), [position](const KLVCDVideoMarker &m) {
+        return m.position() == position;
+    });
 }
 
 KLVCDVideoMarker *KLVCDVideo::markerWithMilliseconds(qint64 ms, qint64 frameMs,
@@ -167,7 +229,8 @@
         return markerMatchingPredicate([=](const KLVCDVideoMarker &m) {
             return m.timeValueMilliseconds() == ms && m.position() == position;
         });
-    return markerMatchingPredicate([=](const KLVCDVideoMarker &m) {
+    // One frame can hold several markers of the position; the earliest one answers.
+    return firstInMarkerOrder(markers(), [=](const KLVCDVideoMarker &m) {
         const qint64 t = m.timeValueMilliseconds();
         return t >= ms && t < ms + frameMs && m.position() == position;
     });
@@ -189,50 +252,41 @@
 
 QList<KLVCDVideoMarker *> KLVCDVideo::markersAfterMilliseconds(qint64 ms) const
 {
-    QList<KLVCDVideoMarker *> result;
-    for (KLVCDVideoMarker *m : markers())
-        if (m->timeValueMilliseconds() > ms)
-            result.append(m);
-    return result;
+    return filteredInMarkerOrder(markers(), [ms](const KLVCDVideoMarker &m) {
+        return m.timeValueMilliseconds() > ms;
+    });
 }
 
 QList<KLVCDVideoMarker *> KLVCDVideo::markersBeforeMilliseconds(qint64 ms) const
 {
-    QList<KLVCDVideoMarker *> result;
-    for (KLVCDVideoMarker *m : markers())
-        if (m->timeValueMilliseconds() < ms)
-            result.append(m);
-    return result;
+    return filteredInMarkerOrder(markers(), [ms](const KLVCDVideoMarker &m) {
+        return m.timeValueMilliseconds() < ms;
+    });
 }
 
 QList<KLVCDVideoMarker *> KLVCDVideo::markersSortedByPosition() const
 {
-    QList<KLVCDVideoMarker *> result = markers();
-    std::stable_sort(result.begin(), result.end(),
-                     [](const KLVCDVideoMarker *a, const KLVCDVideoMarker *b) {
-                         return a->position() < b->position();
-                     });
-    return result;
+    // Markers that share a position follow each other by time.
+    return sortedInMarkerOrder(markers());
 }
 
 KLVCDVideoMarker *KLVCDVideo::nextMarkerAfterMilliseconds(qint64 ms, qint64 frameMs) const
 {
-    KLVCDVideoMarker *best = nullptr;
     // Starting after ms + frameMs skips the current frame: ms 1000 and frameMs 40 consider only
-    // times above 1040.
-    for (KLVCDVideoMarker *m : markersAfterMilliseconds(ms + frameMs))
-        if (!best || m->position() < best->position())
-            best = m;
-    return best;
+    // times above 1040. Among markers of the lowest position the earliest one answers, so the
+    // step does not jump over it.
+    const qint64 frameEnd = ms + frameMs;
+    return firstInMarkerOrder(markers(), [frameEnd](const KLVCDVideoMarker &m) {
+        return m.timeValueMilliseconds() > frameEnd;
+    });
 }
 
 KLVCDVideoMarker *KLVCDVideo::previousMarkerBeforeMilliseconds(qint64 ms) const
 {
-    KLVCDVideoMarker *best = nullptr;
-    for (KLVCDVideoMarker *m : markersBeforeMilliseconds(ms))
-        if (!best || m->position() > best->position())
-            best = m;
-    return best;
+    // Among markers of the highest position the latest one answers: it is the nearest to ms.
+    return lastInMarkerOrder(markers(), [ms](const KLVCDVideoMarker &m) {
+        return m.timeValueMilliseconds() < ms;
+    });
 }
 
 void KLVCDVideo::removeAllMarkers()
